When memory runs short, a HiSLIP client is served badly. A command that fails for lack of memory shows up as the generic system error -310. A response that cannot be queued completely may leave Data frames without their DataEND. A long message that finds no room throws out of the connection.

Wanted: the affected message or response is dropped as a whole, the client finds -225 (out of memory) among its errors, and the session carries on with the next message. If there is no memory even for a small protocol frame, that one connection should end.

Four steps of this connection need memory in proportion to what the client does: executing a command, queuing its response, and receiving a message either straight into the assembly or through the reader's buffer. Only the first is guarded today. The handler in `execute()` catches `std::exception`, logs `error.what()` and adds `SCPI_ERROR_SYSTEM`, so `std::bad_alloc` looks to the client like any other internal failure.

That number is misleading, because -310 suggests a fault of the instrument, whereas -225 tells the user that a shorter message or a smaller query may well succeed. `SCPI_ERROR_OUT_OF_MEMORY` already exists among the standard numbers, so I only need a separate `std::bad_alloc` handler ahead of the general one. All other standard exceptions keep their log line and -310.

The response is the more serious case. `deliver()` sets `m_response_id`, advances `m_overlap_id` in overlap mode and then pushes frame after frame, each push copying part of the response. With 2 500 000 bytes and a client maximum of 1 048 576, that means two Data frames of 1 048 560 bytes and a DataEND of 402 880. If the copy for the DataEND fails, the two Data frames are already in `m_out`, the exception leaves `deliver()`, and `m_undelivered` is not set. Whatever flushes the queue next would send a response that has no end.

With the new code the same failure empties the queue again through `drop_unsent()`, and `push_response()` returns false. `deliver()` then adds -225 and returns before it touches `m_response_id` or `m_overlap_id`. The ids therefore count only responses that are really queued, which matters in overlap mode, where a skipped number would probably confuse the client's own count. When the copies succeed, the frames, their sizes and their ids are what they are now.

Using `drop_unsent()` for this is safe only if the queue holds nothing else at that moment. It does: `advance()` lets a message have its turn only after its last flush has sent everything. I state this precondition in the comment of the helper. Dropping also covers the possibility that a failed push leaves a half-built frame at the back of the queue, so I do not depend on how `FrameQueue::push` behaves when it throws.

On the receiving side, `receive()` asks the assembly for as much as `m_reader.left()`, limited by `kLargestPayload`, and an exception from there passes through `advance()` to the executor. I do not want to give up the message at this point. If the large request fails, `receive()` now falls back to the reader's own buffer, as it already does for short payloads. `take_payload()` then asks the assembly for at most `kLong`, that is 4096 bytes, which may still fit. This leaves a single place that decides that a message is lost.

That place is `take_payload()`. When it gets no space, it clears the assembly, adds -225, sets `m_discard` for the rest of the current frame, and sets `m_incomplete` if the frame is a Data frame. These are the flags that a refused frame uses, so the dropping up to DataEND works without new state. It clears the assembly before it adds the error, since that may free memory which the error's entry needs.

Take a message sent as a Data frame of 2 000 000 bytes and a DataEND of 100 bytes, with memory running out in the first. Today the exception leaves the connection in the middle of the frame. With the change, the rest of the 2 000 000 bytes is read and thrown away, the DataEND is discarded because `m_incomplete` is still true when it begins, and the client gets one -225. The message after it starts afresh. If the memory runs out within a DataEND, `m_incomplete` becomes false at once, because that frame is the end of its message.

Returning true from `take_payload()` in that case is deliberate. It tells the parser to go on, and the next call takes the discard branch, which consumes whatever is buffered. Returning false would claim that the reader has nothing more for this frame, which may be untrue.

Queuing the error needs memory as well. `add_out_of_memory()` therefore falls back to `set_events()` with the execution error bit, the class to which -225 belongs. The client then still sees in its event status register that something failed, even if the queue has no entry for it.

There remain the small frames: Error, Interrupted, the acknowledgement of a device clear, and everything on the asynchronous channel. A client waits for these, so leaving one out silently would be worse than closing. `advance()` and `continue_clear()` now treat `std::bad_alloc` from parsing or receiving as a broken connection, and `send_async()` treats a frame that it cannot build like a short write, which already shuts both sockets down. Other clients are then not affected.

I considered one broad handler around the executor's calls, but it could not tell a lost message from a lost response and would have to close the connection every time. The session interface also has a `kMemory` wait. It probably relies on something that wakes the session when memory is released, and nothing in this connection does that, so dropping the message and reporting it is the more predictable result.

One assumption still has to be checked: that `MessageAssembly::space()` leaves the bytes received so far intact when its allocation fails. The fallback in `receive()` relies on it. If the assembly were damaged, the right step would be to drop the message immediately instead of trying again with 4096 bytes.

A test should use an instrument that throws `std::bad_alloc` from its `execute` and expect -225, and one that throws `std::runtime_error` and still expects -310. With an allocator that fails on request, it should check that a response in several frames is queued completely or not at all, that the next response in overlap mode has the id that the lost one would have had, and that a message following a dropped one is executed. A normal 2 500 000 byte response should still arrive as the same three frames.

@@ -6,12 +6,17 @@
  * touch, but a command runs outside it and is cancelled by bumping m_generation. Responses are
  * queued in m_out and flushed on the synchronous socket, while asynchronous frames are written
  * directly under their own mutex.
+ *
+ * A message or a response that there is no memory for is dropped as a whole and reported to the
+ * client as -225, and the session carries on. Without memory for one of the small frames that the
+ * client waits for, the connection ends.
  */
 #include "connection.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <new>
 #include <utility>
 
 #include <poll.h>
@@ -40,6 +45,48 @@
 bool is_data(Type type)
 {
     return type == Type::kData || type == Type::kDataEnd;
+}
+
+/** Tells the client that a message or a response was dropped for lack of memory. */
+void add_out_of_memory(StatusModel& status)
+{
+    try {
+        status.add(SCPI_ERROR_OUT_OF_MEMORY);
+    } catch (const std::bad_alloc&) {
+        // Not even the entry of the error queue fits, but the event bit of its class needs no memory.
+        status.set_events(kEventExecutionError);
+    }
+}
+
+/** As MessageAssembly::space(), but empty if there is no memory for it. */
+std::span<char> space_in(MessageAssembly& assembly, size_t most)
+{
+    try {
+        return assembly.space(most);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+/**
+ * Queues a response as Data frames with `most` bytes of payload each and a DataEND with the rest.
+ *
+ * @param out must be empty, as it is once advance() has given a message its turn
+ * @return false if there is no memory for all of the frames; then none of them is queued
+ */
+bool push_response(FrameQueue& out, uint32_t id, std::string_view response, size_t most)
+{
+    try {
+        for (; response.size() > most; response.remove_prefix(most)) {
+            out.push({Type::kData, 0, id}, response.substr(0, most));
+        }
+        out.push({Type::kDataEnd, 0, id}, response);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // Data frames without their DataEND would leave the client waiting for the end.
+        out.drop_unsent();
+        return false;
+    }
 }
 
 } // namespace
@@ -100,9 +147,19 @@
     }
     // Buffered bytes are parsed first, and the socket is read only if they do not make a message,
     // so an already buffered message is not delayed by a read.
-    Parsed parsed = parse();
-    if (parsed == Parsed::kNeedMore && readable) {
-        parsed = receive() ? parse() : Parsed::kBroken;
+    Parsed parsed = Parsed::kBroken;
+    try {
+        parsed = parse();
+        if (parsed == Parsed::kNeedMore && readable) {
+            parsed = receive() ? parse() : Parsed::kBroken;
+        }
+    } catch (const std::bad_alloc&) {
+        // Long messages are dropped in take_payload(), so what is missing here is a small frame for
+        // the client or the reader's buffer. Neither can be left out, and the connection ends. The
+        // frame that failed may be in the queue in part.
+        ::syslog(LOG_ERR, "hislip %u: closed, out of memory", m_id);
+        m_out.drop_unsent();
+        parsed = Parsed::kBroken;
     }
     // Cleared after parsing, because until now is_idle() must count input that arrived with the
     // executed message as work.
@@ -149,10 +206,15 @@
         // the connection has closed.
         response = m_session.execute(message,
                                      [this, generation] { return m_generation == generation && !m_closed; });
+    } catch (const std::bad_alloc&) {
+        // The client can do something about this one, for example send less at once, so it gets a
+        // number of its own.
+        ::syslog(LOG_ERR, "hislip %u: out of memory while executing a message", m_id);
+        add_out_of_memory(m_session.status());
     } catch (const std::exception& error) {
         ::syslog(LOG_ERR, "hislip %u: %s", m_id, error.what());
-        // An exception is logged and recorded as a system error in the status, so the session
-        // carries on.
+        // Any other exception is logged and recorded as a system error in the status, so the
+        // session carries on.
         m_session.status().add(SCPI_ERROR_SYSTEM);
     }
 
@@ -177,21 +239,24 @@
         m_session.status().add(SCPI_ERROR_QUERY_INTERRUPTED);
         return;
     }
-    m_response_id = m_message_id;
     // In overlap mode, responses are numbered from m_overlap_id in steps of 2, which restarts
     // after each clear. Otherwise a response takes the id of its message.
+    const uint32_t id = m_overlap ? m_overlap_id : m_message_id;
+    // Each Data frame holds at most the client's maximum less the header. For example, 2 500 000
+    // bytes with the default 1 048 576 maximum and a 16-byte header go as two Data frames of
+    // 1 048 560 bytes and a DataEND of 402 880.
+    const auto most = static_cast<size_t>(std::min<uint64_t>(m_client_maximum - kHeaderSize, SIZE_MAX));
+    if (!push_response(m_out, id, response, most)) {
+        // The client receives nothing of this response, so it uses up no id, and status queries
+        // still refer to the response before it.
+        ::syslog(LOG_ERR, "hislip %u: out of memory for a response", m_id);
+        add_out_of_memory(m_session.status());
+        return;
+    }
+    m_response_id = id;
     if (m_overlap) {
-        m_response_id = m_overlap_id;
         m_overlap_id += 2;
     }
-    // Each Data frame holds at most the client's maximum less the header. For example, 2 500 000
-    // bytes with the default 1 048 576 maximum and a 16-byte header go as two Data frames of 1 048
-    // 560 bytes and a DataEND of 402 880.
-    const auto most = static_cast<size_t>(std::min<uint64_t>(m_client_maximum - kHeaderSize, SIZE_MAX));
-    for (; response.size() > most; response.remove_prefix(most)) {
-        m_out.push({Type::kData, 0, m_response_id}, response.substr(0, most));
-    }
-    m_out.push({Type::kDataEnd, 0, m_response_id}, response);
     // This stays set until a later data frame or status query confirms that the response was read.
     m_undelivered = true;
     m_session.status().set_message_available(true);
@@ -220,10 +285,17 @@
 {
     // A long remaining payload is received straight into the assembly, limited to kLargestPayload.
     // bypassed() tells the reader those bytes were consumed.
-    const bool directly = receives_message() && m_reader.left() >= kLong;
-    const std::span<char> space =
-        directly ? m_assembly.space(static_cast<size_t>(std::min<uint64_t>(m_reader.left(), kLargestPayload)))
-                 : m_reader.space();
+    std::span<char> space;
+    if (receives_message() && m_reader.left() >= kLong) {
+        space = space_in(m_assembly,
+                         static_cast<size_t>(std::min<uint64_t>(m_reader.left(), kLargestPayload)));
+    }
+    // Without memory for that much, the payload takes the way of a short one, through the reader's
+    // buffer. take_payload() then needs less at once, and drops the message if that fails as well.
+    const bool directly = !space.empty();
+    if (!directly) {
+        space = m_reader.space();
+    }
     const ssize_t received = ::recv(m_sync.get(), space.data(), space.size(), MSG_DONTWAIT);
     // Zero or a real error means the connection is broken.
     if (received <= 0) {
@@ -301,7 +373,19 @@
         return !m_reader.piece(SIZE_MAX).empty();
     }
     // Copies at most kLong bytes per call into the assembly, and parse() loops for the rest.
-    const std::span<char> space = m_assembly.space(kLong);
+    const std::span<char> space = space_in(m_assembly, kLong);
+    if (space.empty()) {
+        // The message is dropped like one with a refused frame: what has been received of it, the
+        // rest of this frame, and the frames that follow up to its DataEND. The assembly is cleared
+        // first, as the error needs some memory, too.
+        ::syslog(LOG_ERR, "hislip %u: out of memory for a message", m_id);
+        m_assembly.clear();
+        add_out_of_memory(m_session.status());
+        m_discard = true;
+        m_incomplete = m_frame.type == Type::kData;
+        // parse() calls again, and then the payload is discarded.
+        return true;
+    }
     const std::string_view piece = m_reader.piece(space.size());
     std::copy(piece.begin(), piece.end(), space.begin());
     m_assembly.received(piece.size());
@@ -340,7 +424,8 @@
         } else {
             m_refused = false;
         }
-        // Once a frame of a message is refused, the whole message is dropped up to its DataEND.
+        // Once a frame of a message is refused, or take_payload() has found no memory for it, the
+        // whole message is dropped up to its DataEND.
         // For example, Data(ok), Data(too large), DataEND(ok) discards all three and clears what
         // the first had added. A Trigger's payload is always discarded.
         m_incomplete = m_incomplete || m_refused;
@@ -491,11 +576,19 @@
         const std::lock_guard lock(m_mutex);
         // Parses buffered frames before receiving, as advance() does; the second parse takes what
         // the receive added.
-        if (m_clear == Clear::kDiscarding) {
-            over = parse() == Parsed::kBroken;
-            if (!over && m_clear == Clear::kDiscarding) {
-                over = !receive() || parse() == Parsed::kBroken;
+        try {
+            if (m_clear == Clear::kDiscarding) {
+                over = parse() == Parsed::kBroken;
+                if (!over && m_clear == Clear::kDiscarding) {
+                    over = !receive() || parse() == Parsed::kBroken;
+                }
             }
+        } catch (const std::bad_alloc&) {
+            // As in advance(): the client would wait for the frame that could not be queued, which
+            // may be the acknowledgement itself.
+            ::syslog(LOG_ERR, "hislip %u: closed, out of memory during a device clear", m_id);
+            m_out.drop_unsent();
+            over = true;
         }
         const FrameQueue::Sent sent = m_out.flush(m_sync.get());
         over = over || sent == FrameQueue::Sent::kBroken;
@@ -555,11 +648,18 @@
         return;
     }
     std::string frame;
-    append_frame(frame, header, payload);
+    bool complete = true;
+    try {
+        append_frame(frame, header, payload);
+    } catch (const std::bad_alloc&) {
+        ::syslog(LOG_ERR, "hislip %u: closed, out of memory for an asynchronous frame", m_id);
+        complete = false;
+    }
     const std::lock_guard lock(m_async_mutex);
-    const ssize_t sent = ::send(m_async.get(), frame.data(), frame.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    // A short write counts as failure, because the rest of a frame cannot be sent later.
-    if (sent != static_cast<ssize_t>(frame.size())) {
+    // A short write counts as failure, because the rest of a frame cannot be sent later. So does a
+    // frame that could not be built, because the client may be waiting for it.
+    if (!complete || ::send(m_async.get(), frame.data(), frame.size(), MSG_DONTWAIT | MSG_NOSIGNAL) !=
+                         static_cast<ssize_t>(frame.size())) {
         // Not close(), which must not be called with the session's lock held. Both threads notice this.
         ::shutdown(m_sync.get(), SHUT_RDWR);
         ::shutdown(m_async.get(), SHUT_RDWR);
